MirrorKits in the shopping dialog is harder to read than its job warrants. It looks up the same list line and the same kit again and again, and it states the rules for I Painted It and Undo Painting in two opposite forms, one of them a double negative. Make the code direct, so the rules are easy to check and change. The dialog must behave exactly as before.

MirrorKits fills one list line per kit and then decides which buttons are enabled. In the filling loop, kits_->item(row) is evaluated separately for the flags, the text, the tooltip and the tick, although all four calls concern the same line. The vector index needs a cast to std::size_t, and that cast is written out three times: in the loop, in isPainted and in the condition for painted_. None of this is wrong, but the repetition hides the few decisions the function makes.

The button rules are the more awkward part. undo_ asks that all chosen kits are painted, while painted_ asks that none of them is painted without counting. Both also need !chosen.empty(), because all_of and none_of are true for an empty range. I want both rules in the same form: something is chosen, and every chosen kit satisfies a condition. By De Morgan, "none is Painted and not Counts" is the same as "all are not Painted or Counts". That also matches the existing comment, which says that a painted kit ticked again can be painted once more.

I keep the work inside MirrorKits with two local lambdas. kitAt turns a row into a kit and holds the only cast for that lookup. It serves the loop and is also the projection for std::ranges::all_of, so the conditions can take a ShoppedKit instead of an index. allChosen adds the check for an empty selection. A new member function would need a declaration in the header, which is too much for logic used only here. remove_ keeps its plain !chosen.empty(), since it has no condition on the kits themselves.

In the loop I fetch the item once. QListWidget::item returns nullptr for a row past the end, so that result can replace the comparison with count(). Constructing QListWidgetItem with kits_ as its parent appends it to the list, which is what addItem does now, and rows are visited in ascending order, so the new line lands at row. Existing lines still keep their item and only get a new text, tooltip and tick.

Take a single chosen kit with Painted true and Counts false. Today none_of finds a match and painted_ is disabled; under the new condition, !Painted || Counts is false, so it is disabled too, and undo_ is enabled both ways. With Painted and Counts both true, both buttons are enabled before and after. With nothing chosen, all three buttons stay disabled. A test should pin down those three cases. It should also cover a mixed selection of an unpainted kit and a painted one that does not count, where painted_ and undo_ are both disabled. For the loop, it is worth checking that a list that grows from one kit to two gets a second line with a tick box and leaves the first item in place.

@@ -174,17 +174,21 @@
     while (kits_->count() > static_cast<int>(kits.size())) {
         delete kits_->takeItem(kits_->count() - 1);
     }
+    const auto kitAt = [&kits](int row) -> const ShoppedKit& {
+        return kits[static_cast<std::size_t>(row)];
+    };
     for (int row = 0; row < static_cast<int>(kits.size()); ++row) {
-        if (row == kits_->count()) {
-            kits_->addItem(new QListWidgetItem);
+        QListWidgetItem* item = kits_->item(row);
+        if (item == nullptr) {
+            // Made with the list as its parent, the item becomes the list's last line.
+            item = new QListWidgetItem(kits_);
             // New lines carry a tick box but cannot be edited as text.
-            kits_->item(row)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
-                                       Qt::ItemIsUserCheckable);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         }
-        const ShoppedKit& kit = kits[static_cast<std::size_t>(row)];
-        kits_->item(row)->setText(KitText(kit));
-        kits_->item(row)->setToolTip(Text(kit.File.string()));
-        kits_->item(row)->setCheckState(kit.Counts ? Qt::Checked : Qt::Unchecked);
+        const ShoppedKit& kit = kitAt(row);
+        item->setText(KitText(kit));
+        item->setToolTip(Text(kit.File.string()));
+        item->setCheckState(kit.Counts ? Qt::Checked : Qt::Unchecked);
     }
     // Keeps one kit chosen while any remain. With no current row, currentRow is -1 and clamps to
     // row 0.
@@ -193,14 +197,16 @@
                              QItemSelectionModel::ClearAndSelect);
     }
     const std::vector<int> chosen = ChosenKits();
-    const auto isPainted = [&kits](int kit) { return kits[static_cast<std::size_t>(kit)].Painted; };
+    // False when no kit is chosen, where all_of alone would be true.
+    const auto allChosen = [&](const auto& holds) {
+        return !chosen.empty() && std::ranges::all_of(chosen, holds, kitAt);
+    };
     remove_->setEnabled(!chosen.empty());
     // Who ticks a painted kit again paints it once more.
-    painted_->setEnabled(!chosen.empty() && std::ranges::none_of(chosen, [&](int kit) {
-        return isPainted(kit) && !kits[static_cast<std::size_t>(kit)].Counts;
-    }));
+    painted_->setEnabled(
+        allChosen([](const ShoppedKit& kit) { return !kit.Painted || kit.Counts; }));
     // Undo needs every chosen kit to be painted.
-    undo_->setEnabled(!chosen.empty() && std::ranges::all_of(chosen, isPainted));
+    undo_->setEnabled(allChosen([](const ShoppedKit& kit) { return kit.Painted; }));
 }
 
 std::vector<int> ShoppingDialog::ChosenKits() const {
